The imports file tests do not pin down what a load reports or what it leaves behind. The round-trip and widening tests ignore the load result, and the cut-file check never looks at how many items survive. We want tests for:

- a good file reported as whole, including one without items
- a file with a newer version or a foreign tag rejected, with the list emptied and the reason shown
- the right items kept at each cut
- the damage message giving the number kept
- several files set aside in turn without overwriting one another

These outcomes protect the user's imported items from silent loss.

LoadImportsImage answers with one of three results: Whole, Rejected or Damaged. That answer is what tells a caller whether the imported-item list can be trusted as a full copy of the file. In the round-trip test, both the load of the two records and the reload of the saved image drop the answer, and so does the load in the widening loop. If the loader read both records correctly but reported Damaged, those lines would still pass, because they only look at the items.

That would not be harmless. According to the header of the imports code, LoadImports sets aside a file that was read only in part and tells the user about it. A good file wrongly reported as Damaged would therefore be moved away with a false warning, although every record came through. Checking for ImportsRead::Whole at these loads is the direct way to exclude that, and it costs no extra set-up.

The loop over cut images has a similar gap. Its comment says that a body cut short anywhere keeps what came before the cut, but the only check is that the result is Damaged. A loader that threw away the first record whenever a later one was cut would satisfy that check. So would one that kept half a record. The comment makes a promise that the code beneath it does not test.

The expected count at each cut follows from how Image lays out the bytes. There is a 16-byte header, then a two-byte length, then the first record. The first record is therefore complete once the cut reaches TaggedFileHeader::kSize + 2 + good.size(). Below that offset the list must be empty. From there on it must hold exactly one item, because the second record is the damaged one and can never be kept.

For illustration, suppose good were 130 bytes long, so that the first record ended at offset 148. The loop steps by 7 from 16, so it would try cuts at 142 and 149. Today both cuts only have to report Damaged. With the count checked as well, 142 must leave 0 items and 149 must leave 1. The condition is a strict less-than, because a cut exactly at the end of the record still contains the whole record.

The rejection path needs an image with a foreign tag, and Image cannot build one, because it always writes file_tag::kImports. I could patch the first four bytes of a finished image in the test, but that would scatter knowledge of the header layout. A trailing parameter that defaults to kImports is simpler. Every existing call keeps its meaning and its bytes, and a test that wants a portfolio tag simply says so.

For rejected headers I use versions 3 and 255 with the right tag, and version 2 with the portfolio tag. By the header rules, the first two are ProgramTooOld and the third is BadlyFormatted. I leave out version 0, because the lowest version the loader accepts is something I would have to check first. Before each rejected image I load a good one, so that an empty list afterwards proves that the old item was removed and not merely that nothing was there.

The text shown for a rejection comes from HeaderMessageText, which may return null for a file kind that has no such message. I therefore compare all the boxes shown with a list of the texts expected so far, and add to that list only when the text is not null. This catches a missing box, a surplus box and a wrong text together. It also avoids copying a sentence whose exact wording I do not know for the foreign tag.

An imports file without items is a valid state too: a header followed directly by the zero length that ends the list. It should be Whole with a count of 0, and it should replace whatever was loaded before. The count alone cannot tell this case apart from a file damaged in its first record, which also leaves 0 items. Only the returned result separates the two, so this case deserves a test of its own.

Setting a file aside matters most when it happens more than once. The rule for rejected files is that a taken name gets a number, so the names should run Imports.bad, Imports1.bad and Imports2.bad. If a second move replaced the first file, the user would lose exactly the data that the move is meant to protect. I load a newer file, a foreign file and a damaged file in turn, and compare all three stored copies only after the last move, so that a later overwrite cannot go unnoticed.

In the same loop, Imports.dat must be gone after each load, and the number of kept items must be 0, 0 and 1. The last message must name Imports2.bad, because a message that still pointed to Imports.bad would send the user to the wrong file. For these reads I want a small helper that returns an optional. Comparing the optional directly with the expected bytes turns a missing file into an ordinary failed check instead of a dereference of nothing.

The damage message has three forms, depending on how many items were kept: none, the first one, or the first few with a number. Take a file with the records 0xF000, 0xF001 and 0xF002, then one whose sub-record offset of 500 points past its end, then 0xF010. The load must keep 3 items, and the message must contain "only the first 3 imported items". If the damaged record comes first, the count is 0 and the text is "none of its imported items".

In that test I also compare the ids of the kept items, in order. A count of 3 would be just as true if the loader lost one of the good records, skipped the damaged record and took the later one. With the ids checked, 0xF010 cannot slip in for one that should have been kept. I look only for the phrase that describes the kept items, so that a change to the rest of the sentence does not break the test.

All of this stays within the tests and expects only what the declarations of the loader and the file helpers already promise. I have not run the tests. The one expectation I infer is that images built here count as Whole although Image leaves the count and size words of the header at 0. The loader is described as stopping only at a damaged or cut record, so this is probably right.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,13 @@
 }
 
 // Writes the tagged header, then each record behind its own u16 length, then a zero length that
-// ends the list.
-std::vector<uint8_t> Image(uint8_t version, uint8_t subVersion, const std::vector<std::vector<uint8_t>>& records)
+// ends the list. Another `tag` makes the image a file of some other kind.
+std::vector<uint8_t> Image(uint8_t version, uint8_t subVersion, const std::vector<std::vector<uint8_t>>& records,
+                           uint32_t tag = file_tag::kImports)
 {
     ByteWriter out;
     TaggedFileHeader h;
-    h.tag = file_tag::kImports;
+    h.tag = tag;
     h.version = version;
     h.subVersion = subVersion;
     h.write(out);
@@ -105,6 +107,12 @@
     for (RecordListNode* n = ImportedItemList; n; n = n->next)
         out.emplace_back(n->record, n->record + RecordLength(n->record));
     return out;
+}
+
+// The bytes of a file in the data folder, or nothing when it is not there.
+std::optional<std::vector<uint8_t>> Stored(const std::string& name)
+{
+    return ReadFileBytes(AppPath("data\\" + name), UINT64_MAX);
 }
 
 class Imports : public ::testing::Test {
@@ -127,7 +135,7 @@
 TEST_F(Imports, CurrentRecordsLoadMarkedAndSaveBackByteExact)
 {
     std::vector<uint8_t> a = Record(0xF000), b = Record(0xF001, 84);
-    LoadImportsImage(Image(2, 3, {a, b}));
+    EXPECT_EQ(LoadImportsImage(Image(2, 3, {a, b})), ImportsRead::Whole);
     ASSERT_EQ(ImportedItemCount, 2);
     std::vector<std::vector<uint8_t>> loaded = Loaded();
     EXPECT_EQ(loaded[0].size(), a.size());
@@ -145,7 +153,7 @@
     EXPECT_EQ(LoadU32(&image[12]), image.size());
     // Reloading the saved image must give the same records and then the same bytes, so a load/save
     // cycle changes nothing.
-    LoadImportsImage(image);
+    EXPECT_EQ(LoadImportsImage(image), ImportsRead::Whole);
     EXPECT_EQ(Loaded(), loaded);
     EXPECT_EQ(BuildImportsImage(), image);
 }
@@ -167,7 +175,8 @@
         {2, 2, Record(0xF000), 24},
     };
     for (const Case& c : cases) {
-        LoadImportsImage(Image(c.version, c.subVersion, {c.record}));
+        // An older layout is no damage: the file counts as read whole.
+        EXPECT_EQ(LoadImportsImage(Image(c.version, c.subVersion, {c.record})), ImportsRead::Whole);
         ASSERT_EQ(ImportedItemCount, 1);
         const uint8_t* r = ImportedItemList->record;
         EXPECT_EQ(RecordLength(r), c.record.size() + c.growth) << int(c.version) << "." << int(c.subVersion);
@@ -205,9 +214,13 @@
         std::vector<uint8_t> image = Image(uint8_t(version), 3, {good, bad, good});
         EXPECT_EQ(LoadImportsImage(image), ImportsRead::Damaged);
         EXPECT_EQ(ImportedItemCount, 1);
-        // A body cut short anywhere keeps what came before it.
-        for (size_t cut = 16; cut < image.size() - 2; cut += 7)
+        // A body cut short anywhere keeps what came before it: nothing until the first record is
+        // complete, and that record alone from there on.
+        const size_t firstEnd = TaggedFileHeader::kSize + 2 + good.size();
+        for (size_t cut = 16; cut < image.size() - 2; cut += 7) {
             EXPECT_EQ(LoadImportsImage(std::span(image).first(cut)), ImportsRead::Damaged);
+            EXPECT_EQ(ImportedItemCount, cut < firstEnd ? 0 : 1) << "cut at " << cut;
+        }
     }
     // LoadImportsImage only reports; the message boxes and setting the file aside come from
     // LoadImports.
@@ -245,6 +258,106 @@
     LoadImports();
     EXPECT_EQ(ImportedItemCount, 1);
     EXPECT_EQ(box.texts().size(), 1u);
+}
+
+TEST_F(Imports, AFileWithoutItemsIsReadWholeAndReplacesTheList)
+{
+    ASSERT_EQ(LoadImportsImage(Image(2, 3, {Record(0xF000)})), ImportsRead::Whole);
+    ASSERT_EQ(ImportedItemCount, 1);
+    // A header and the end of the list alone are a good file, not a damaged one.
+    EXPECT_EQ(LoadImportsImage(Image(2, 3, {})), ImportsRead::Whole);
+    EXPECT_EQ(ImportedItemCount, 0);
+    EXPECT_EQ(ImportedItemList, nullptr);
+    EXPECT_TRUE(box.texts().empty());
+}
+
+TEST_F(Imports, ARejectedHeaderEmptiesTheListAndShowsItsMessage)
+{
+    std::vector<uint8_t> good = Record(0xF000);
+    struct Case {
+        uint8_t version;
+        uint32_t tag;
+        HeaderVerdict verdict;
+    } cases[] = {
+        {3, file_tag::kImports, HeaderVerdict::ProgramTooOld},
+        {255, file_tag::kImports, HeaderVerdict::ProgramTooOld},
+        {2, file_tag::kPortfolio, HeaderVerdict::BadlyFormatted},
+    };
+    // Every text shown so far, in order; a good load in between adds none.
+    std::vector<std::string> told;
+    for (const Case& c : cases) {
+        // An item is loaded first, so that the empty list afterwards is the rejected load's doing.
+        ASSERT_EQ(LoadImportsImage(Image(2, 3, {good})), ImportsRead::Whole);
+        ASSERT_EQ(ImportedItemCount, 1);
+        EXPECT_EQ(LoadImportsImage(Image(c.version, 3, {good}, c.tag)), ImportsRead::Rejected);
+        EXPECT_EQ(ImportedItemCount, 0);
+        EXPECT_EQ(ImportedItemList, nullptr);
+        if (const char* text = HeaderMessageText(TaggedFileKind::Imports, c.verdict))
+            told.push_back(text);
+        EXPECT_EQ(box.texts(), told) << int(c.version);
+    }
+}
+
+TEST_F(Imports, FilesSetAsideOneAfterAnotherAreAllKept)
+{
+    std::vector<uint8_t> bad = Record(0xF003);
+    StoreU16(&bad[22], 500);
+    // A newer file, a file of another kind and a damaged one, with the name each is moved to.
+    struct Case {
+        std::vector<uint8_t> image;
+        const char* aside;
+        int32_t kept;
+    } cases[] = {
+        {Image(3, 0, {Record(0xF000)}), "Imports.bad", 0},
+        {Image(2, 3, {Record(0xF001)}, file_tag::kPortfolio), "Imports1.bad", 0},
+        {Image(2, 3, {Record(0xF002), bad}), "Imports2.bad", 1},
+    };
+    std::filesystem::path file = AppPath("data\\Imports.dat", MakeFolders::Yes);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(file, c.image));
+        LoadImports();
+        EXPECT_EQ(ImportedItemCount, c.kept) << c.aside;
+        EXPECT_FALSE(Stored("Imports.dat")) << c.aside;
+    }
+    // Compared only now, so that a later move over an earlier file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored(c.aside), c.image) << c.aside;
+    // The user is sent to the file of this load, not to the first one set aside.
+    ASSERT_FALSE(box.texts().empty());
+    EXPECT_NE(box.texts().back().find("Imports2.bad"), std::string::npos) << box.texts().back();
+}
+
+TEST_F(Imports, TheDamageMessageSaysHowManyItemsWereKept)
+{
+    std::vector<uint8_t> bad = Record(0xF00F);
+    StoreU16(&bad[22], 500);
+    struct Case {
+        int kept;
+        const char* text;
+    } cases[] = {
+        {0, "none of its imported items"},
+        {1, "only the first imported item"},
+        {3, "only the first 3 imported items"},
+    };
+    std::filesystem::path file = AppPath("data\\Imports.dat", MakeFolders::Yes);
+    for (const Case& c : cases) {
+        // The good records to keep, the damaged one, and a good one behind it that is not read.
+        std::vector<std::vector<uint8_t>> records;
+        for (int i = 0; i < c.kept; ++i)
+            records.push_back(Record(uint16_t(0xF000 + i)));
+        records.push_back(bad);
+        records.push_back(Record(0xF010));
+        ASSERT_TRUE(WriteFileBytes(file, Image(2, 3, records)));
+        const size_t shown = box.texts().size();
+        LoadImports();
+        ASSERT_EQ(ImportedItemCount, c.kept);
+        std::vector<std::vector<uint8_t>> loaded = Loaded();
+        ASSERT_EQ(loaded.size(), size_t(c.kept));
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(RecordId(loaded[size_t(i)].data()), 0xF000 + i);
+        ASSERT_EQ(box.texts().size(), shown + 1);
+        EXPECT_NE(box.texts().back().find(c.text), std::string::npos) << box.texts().back();
+    }
 }
 
 TEST_F(Imports, APeriodicSavePutsTheFileInPlaceAndKeepsTheList)
